The phones window's text search is checked only against a small hand-written grid of strings. No test runs it over the real phones table. A search that misses formatted numbers, ignores the sort order or picks up hidden columns would therefore go unnoticed. Please extend the model tests so that the search is checked over the table's own cells. They should cover the texts as displayed, rows sorted in both directions, a refreshed row, an automatic column that comes and goes, a table limited to marked phones, a hidden column and a table without rows. Existing checks stay as they are.

The search function takes a row count, a column count and a callback that returns a cell's text, so it knows nothing about phones. That makes it easy to test with a literal grid, but such a test says nothing about the search over the table the user looks at. The model tests already build that table from twelve fixture phones, and they read its cells directly. What is missing is a check that joins the two.

The gap matters because the search promises to go through the rows in the order they are shown. That order belongs to the sort proxy, not to the model, and the cell texts belong to the model's formatting. A fault in how these pieces fit together would leave both the literal-grid checks and the model checks passing. I want cases that fail when the pieces stop agreeing.

All of these cases need the same adapter from an item model to the callback, so I put it in the fixture as the static function FindShown. It takes a const QAbstractItemModel reference, which both TPhonesModel and TPhonesSortProxy satisfy, and it reads each cell with index(r, c).data().toString(). It passes on the row to continue from, with -1 as the default, which is the value that starts at the top.

I considered calling CellText on the model inside the callback instead. That would work for the bare model, but the proxy has no such function, and the proxy is exactly where the row order changes. Reading the display role covers both with one piece of code, and it is also what a view shows. The helper stays in the test fixture, because nothing in the program needs it for this purpose.

The plainest new test uses the unsorted model and a table of cases, each naming a text, the slot it should be found in and the column. For example, the phone in slot 3 has the login +79265550101, and its cell shows (926) 555-0101. Searching for that formatted text must give the row of slot 3 and the PhoneNum column. The balance of slot 8 is displayed with a no-break space after the 2, so that case builds its text with the existing nb constant.

The same table has a name in capitals, part of a user name, a turn-off date and the date of an older request. The two dates need some care, because 01.12.2016 and 31.12.2016 look alike. Neither contains the other, and the fixture gives the first only to the request time of slot 12 and the second only to the turn-off text of slot 11. Each case therefore has a single cell that can answer it, and a wrong column shows up as clearly as a wrong row.

Some texts belong to a phone without being in any cell. The description of slot 8 and the error text of slot 5 are shown as hints, not in the default columns. Searching for a word from either should give row -1. I check both in the same test, since they mark the boundary of what searching the shown texts means.

Sorting is the most valuable case. The fragment "сидоров" occurs in two user names, in slot 6 with a balance of 1.2 and in slot 7 with 35.6. With the balance column ascending, the dash, -17.4 and 0.8 come first, so slot 6 stands in row 3 and slot 7 in row 5. The first search must give row 3, continuing from there must give row 5, and continuing once more must wrap back to row 3.

With the order reversed, the twelve rows are mirrored, so slot 7 moves to row 6 and slot 6 to row 8. The first hit is now the other phone. A callback that read the source model by mistake would return row 5 for the first search in either direction, because slot 6 is the sixth phone in slot order. Checking the balance at the hit as well as the row number makes a failure easy to read.

Refreshing a row needs its own checks, because stale text is a different fault from wrong order. The refresh test replaces the balance of slot 4 with 77, and the fixture's old value there is 88.1. I search for 88.1 after the refresh and expect no hit. Searching for 77 would be a poor choice, since the phone number in that row already contains those digits and the search would succeed even with an old balance cell.

The sorted refresh is covered where the balance of slot 3 becomes -100 and its row moves to position 1. Before that change, this phone stands in row 9 of the ascending order with 512.75. Today the test confirms the move by reading the balance cell at row 1. With the new check, a search for the user name "Петрова" must give row 1 too, which shows that the whole row moved and that the search sees its new place.

Automatic columns change the column count while the model lives. When slot 7 gets an SMS value of 40, the column appears, and the search must find that value in the row of slot 7 and the SMS column. When the value returns to 0, the column goes and the same search must find nothing. I went through the fixture's numbers, balances and times, and no other searched cell contains the digits 40 next to each other, so the value can stay as it is.

Rows and columns that the settings leave out are the remaining cases. With only marked phones shown, the table holds slots 6, 7, 10 and 12, so "Планшет" is found in row 3 while "Работа" from slot 3 is not found. After the alias column is switched off and the table is rebuilt, "Планшет" must disappear from the results, while "Мария" is still found in row 1 through the user name. That last check guards against a search that fails simply because the table is empty. The table without rows is handled next to the existing check that its columns remain, where a search for the header word "Баланс" must give -1.

Nothing in the program changes, and every present expectation stays. I leave two questions out on purpose. One is what an empty search text should return, and the other is whether a single match in the row where the search starts is found again. The answers would have to be read from the search function's own code, and a test should not settle them by guessing. The cases I add rest on the described search order, on the fixture's values and on display formats that the tests already check or that can be derived from them.

@@ -21,6 +21,12 @@
 protected:
     TempWorkDir dir;
     void SetUp() override { FillDozen(); }
+    // Runs the text search over the display texts of a table, the model or its sort proxy, in
+    // that table's own row order.
+    static TFindHit FindShown(const QAbstractItemModel &shown, const QString &text, int lastRow = -1) {
+        auto cell = [&](int r, int c) { return shown.index(r, c).data().toString(); };
+        return FindInGrid(shown.rowCount(), shown.columnCount(), cell, text, lastRow);
+    }
 };
 
 // --- cell texts ------------------------------------------------------------------------------
@@ -313,6 +319,8 @@
     // When nothing is marked, there are no rows, but the columns and their header texts remain.
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_GT(m.columnCount(), 0);
+    // The search reads data cells only, so a header word is not found in a table without rows.
+    EXPECT_EQ(FindShown(m, u"Баланс"_s).Row, -1);
     // The header text includes the trailing spaces the model gives it.
     EXPECT_EQ(m.headerData(m.ColumnOf(u"Balance"_s), Qt::Horizontal).toString(), u"Баланс      "_s);
 }
@@ -369,6 +377,8 @@
     EXPECT_EQ(br.row(), m.RowOfSlot(4));
     EXPECT_EQ(reset, 0);
     EXPECT_EQ(m.CellText(m.RowOfSlot(4), m.ColumnOf(u"Balance"_s)), u"77"_s);
+    // The search no longer finds the balance that the refresh replaced.
+    EXPECT_EQ(FindShown(m, u"88.1"_s).Row, -1);
     // A phone without a row changes nothing.
     EXPECT_FALSE(m.FillRow(30));
     // FillRow for slot 30, which has no row, emits nothing.
@@ -389,10 +399,15 @@
     EXPECT_EQ(rebuilt, 1);
     ASSERT_GE(m.ColumnOf(u"SMS"_s), 0);
     EXPECT_EQ(m.CellText(m.RowOfSlot(7), m.ColumnOf(u"SMS"_s)), u"40"_s);
+    // The search covers the column that has just appeared; no other cell contains "40".
+    const TFindHit sms = FindShown(m, u"40"_s);
+    EXPECT_EQ(sms.Row, m.RowOfSlot(7));
+    EXPECT_EQ(sms.Col, m.ColumnOf(u"SMS"_s));
     IssaArray(7).SMS = 0;
     // Once the value returns to zero, the next refresh removes the column again.
     m.FillRow(7);
     EXPECT_EQ(m.ColumnOf(u"SMS"_s), -1);
+    EXPECT_EQ(FindShown(m, u"40"_s).Row, -1);
 }
 
 TEST_F(PhonesModelTest, ProxySortsWithTheGridComparison) {
@@ -417,6 +432,8 @@
     IssaArray(3).Balance = Money::FromUnits(-100);
     m.FillRow(3);
     EXPECT_EQ(proxy.index(1, col).data().toString(), u"-100"_s);
+    // The search finds the phone's user name in the row's new place.
+    EXPECT_EQ(FindShown(proxy, u"Петрова"_s).Row, 1);
 }
 
 // --- hints, copy items, search ---------------------------------------------------------------------
@@ -487,6 +504,78 @@
     EXPECT_EQ(FindInGrid(0, 3, cell, u"x"_s, -1).Row, -1);
 }
 
+TEST_F(PhonesModelTest, SearchReadsTheShownTexts) {
+    TPhonesModel m;
+    m.CreateGreed();
+    // Each text occurs in one cell of the table only.
+    struct Case {
+        const char *what;
+        QString text;
+        int slot;
+        QString column;
+    } cases[] = {
+        {"alias in capitals", u"БАБУШКА"_s, 5, u"Alias"_s},
+        {"part of a user name", u"мария"_s, 7, u"UserName"_s},
+        {"formatted phone number", u"(926) 555-0101"_s, 3, u"PhoneNum"_s},
+        {"grouped balance", u"2"_s + nb + u"048.5"_s, 8, u"Balance"_s},
+        {"turn-off text", u"31.12.2016"_s, 11, u"TurnOff"_s},
+        {"date of an older request", u"01.12.2016"_s, 12, u"LastQueryTime"_s},
+    };
+    for (const Case &c : cases) {
+        const TFindHit h = FindShown(m, c.text);
+        EXPECT_EQ(h.Row, m.RowOfSlot(c.slot)) << c.what;
+        EXPECT_EQ(h.Col, m.ColumnOf(c.column)) << c.what;
+    }
+    // Descriptions and error texts are shown as hints, not in cells.
+    EXPECT_EQ(FindShown(m, u"бухгалтерия"_s).Row, -1);
+    EXPECT_EQ(FindShown(m, u"Неверный пароль"_s).Row, -1);
+}
+
+TEST_F(PhonesModelTest, SearchFollowsTheSortedRows) {
+    TPhonesModel m;
+    m.CreateGreed();
+    TPhonesSortProxy proxy;
+    proxy.setSourceModel(&m);
+    const int balance = m.ColumnOf(u"Balance"_s);
+    auto balanceAt = [&](const TFindHit &h) { return proxy.index(h.Row, balance).data().toString(); };
+    // The text stands in two user names: slot 6 with balance 1.2 and slot 7 with 35.6.
+    const QString text = u"сидоров"_s;
+
+    proxy.sort(balance, Qt::AscendingOrder);
+    TFindHit h = FindShown(proxy, text);
+    EXPECT_EQ(h.Row, 3);
+    EXPECT_EQ(h.Col, m.ColumnOf(u"UserName"_s));
+    EXPECT_EQ(balanceAt(h), u"1.2"_s);
+    h = FindShown(proxy, text, 3);
+    EXPECT_EQ(h.Row, 5);
+    EXPECT_EQ(balanceAt(h), u"35.6"_s);
+    // After the last match the search wraps to the first one.
+    EXPECT_EQ(FindShown(proxy, text, 5).Row, 3);
+
+    // In the opposite order the other phone is found first.
+    proxy.sort(balance, Qt::DescendingOrder);
+    h = FindShown(proxy, text);
+    EXPECT_EQ(h.Row, 6);
+    EXPECT_EQ(balanceAt(h), u"35.6"_s);
+    h = FindShown(proxy, text, 6);
+    EXPECT_EQ(h.Row, 8);
+    EXPECT_EQ(balanceAt(h), u"1.2"_s);
+}
+
+TEST_F(PhonesModelTest, SearchSkipsWhatTheTableLeavesOut) {
+    // Only the marked phones have rows: slots 6, 7, 10 and 12.
+    ::Setup().SetChecked(TSetting::cbShowOnlySelectedPhones, true);
+    TPhonesModel m;
+    m.CreateGreed();
+    EXPECT_EQ(FindShown(m, u"Планшет"_s).Row, 3);
+    EXPECT_EQ(FindShown(m, u"Работа"_s).Row, -1);  // slot 3 is not marked
+    // Without the alias column, aliases are not found, while user names still are.
+    ::Setup().SetInt(TSetting::cbAlias, 0);
+    m.CreateGreed();
+    EXPECT_EQ(FindShown(m, u"Планшет"_s).Row, -1);
+    EXPECT_EQ(FindShown(m, u"Мария"_s).Row, 1);
+}
+
 TEST(PhonesWidthKeys, CurrencyKey) {
     EXPECT_EQ(ColumnWidthKey(u"Balance"_s), u"Width_Balance"_s);
     // The Currenc column's width is stored under the key Width_Currency.
